ISOTPTX does not cope with a slot that calls send() or abandon() while transferSent or transferAbandoned is being delivered. A message sent during an abandon() report is itself given up or stays queued with nothing running. Calling abandon() from an abandonment report reports the same message again, and a message sent while the queue is being worked off can overtake those waiting.

Resending from these signals is natural, so it must be safe. Each message given up should be reported once, new messages should go out in order, and abandon() should already be idle when it reports.

The signals of ISOTPTX are emitted in the middle of its own bookkeeping, and a directly connected slot runs before emit returns. In abandon(), every transferAbandoned goes out before state becomes Idle and before the timer stops. A slot that reacts by calling send() or abandon() therefore meets a transmitter that still looks busy with a message it has just given up. Station code in ctl uses both calls. Whether it makes them from such a slot still has to be checked, but the class should not depend on the answer.

Take abandon() with a 20-byte message A running at offset 6 and a message B waiting, and a slot that sends a 3-byte message C. If the slot sends C on A's report, state is not Idle, so C is appended to pending. The std::exchange that follows then sweeps C up and reports it abandoned too. If the slot sends C on B's report, pending has already been exchanged, so C lands in the fresh queue. Then state becomes Idle and the timer stops, so waiting() returns 1 and nothing is left running to send C.

A nested abandon() is worse. While A is being reported, state is still not Idle and 6 is less than 20, so the inner call reports A again. A slot that always calls abandon() recurses without end. The overflow case and the block timeout have the same flaw, because both emit with offset still pointing into current.

For abandon() I collect first and report last. The waiting messages move into a local list, the unfinished current message goes in front of them, state becomes Idle and the timer stops, and only then do the signals go out. The order of reports stays the same: the running message first, then the queue. In the example, C now finds state Idle and pending empty, so it starts at once. A nested abandon() can only give up what was sent since, while the outer loop goes on to report each old message once. The visible difference for a slot is that status() reads Idle during these reports.

The same approach does not suit overflow and timeout, because the queue must survive there. If state were Idle during that report, send() would have to be stopped from overtaking the waiting messages. Emitting after nextMessage() would reverse the order of events, since the next message could be announced before the failed one. Instead I set offset to current.size() before the signal. The check in abandon() already treats that as nothing left to send. For the 20-byte message, offset becomes 20, and a nested abandon() reports only the waiting messages. The signal also gets its own copy of current, because a slot may replace current by starting another transfer.

One sequence remains: the slot calls abandon() and then sends a long message, and control returns to the nextMessage() call after the signal. With an empty queue that function probably ends by setting Idle and stopping the timer, which would silently kill the new transfer. So nextMessage() returns early when state is not Idle and offset is below current.size(). In the overflow and timeout cases, offset equals the size unless a slot has started something new, so the guard does not hold back the ordinary path.

The queue order needs one more condition. The loop in nextMessage() goes on while state is Idle after startMessage(), which means short messages leave it Idle with others still in pending. A send() from a slot at that moment takes the Idle branch and goes ahead of them. Requiring pending to be empty as well sends the new message to the back, where the same loop picks it up. Outside such a slot, an idle transmitter should have an empty queue, so ordinary calls start immediately as before.

A test should connect slots directly and pin four things: a message sent from either report of abandon() goes out and leaves waiting() at 0; abandon() called from an overflow or timeout report yields one report for that message; a long message sent right after that nested abandon() keeps its timer running; and a message sent while short ones are drained follows those already waiting. A new flag would have made this more explicit, but it would need a header change, and state, offset and pending already hold enough.

@@ -51,7 +51,9 @@
 {
     if (message.size() > maxLength)
         return false;
-    if (state == Idle)
+    // A short message from the queue is reported with the state already Idle:
+    // what a slot sends then goes behind the messages still waiting.
+    if (state == Idle && pending.isEmpty())
         startMessage(message);
     else
         pending.append(message);
@@ -73,7 +75,11 @@
         state = SendingConsecutive;
         break;
     case 2:  // overflow: the receiver cannot take the message
-        emit transferAbandoned(current, tr("das Gerät meldet Überlauf"));
+        // Nothing of it is left to send: an abandon() called from a slot must
+        // not report it a second time.
+        offset = int(current.size());
+        // A copy, as a slot may start another transfer.
+        emit transferAbandoned(QByteArray(current), tr("das Gerät meldet Überlauf"));
         nextMessage();
         break;
     default:  // wait, or reserved: the running timer decides
@@ -83,14 +89,17 @@
 
 void ISOTPTX::abandon(const QString &reason)
 {
-    // A message whose last frame is out only waits for the next tick.
+    QList<QByteArray> givenUp = std::exchange(pending, {});
+    // A message whose last frame is out only waits for the next tick, and one
+    // already reported abandoned has nothing left to send.
     if (state != Idle && offset < current.size())
-        emit transferAbandoned(current, reason);
-    const QList<QByteArray> waiting = std::exchange(pending, {});
-    for (const QByteArray &message : waiting)
-        emit transferAbandoned(message, reason);
+        givenUp.prepend(current);
+    // Idle before the first report: a slot may send to the receiver that is
+    // there now, or abandon again, and must find none of the old messages.
     state = Idle;
     timer.stop();
+    for (const QByteArray &message : std::as_const(givenUp))
+        emit transferAbandoned(message, reason);
 }
 
 void ISOTPTX::tick()
@@ -109,7 +118,9 @@
             nextMessage();
         break;
     case WaitBlockFlowControl:
-        emit transferAbandoned(current, tr("keine Flusskontrolle nach einem Block"));
+        // As for an overflow: reported once, whatever a slot does.
+        offset = int(current.size());
+        emit transferAbandoned(QByteArray(current), tr("keine Flusskontrolle nach einem Block"));
         nextMessage();
         break;
     }
@@ -157,9 +168,12 @@
 }
 
 // Works the queue off in order: short messages go out at once, and the first
-// longer one becomes the running transfer.
+// longer one becomes the running transfer. A transfer that a slot started
+// while the previous message was being reported keeps running.
 void ISOTPTX::nextMessage()
 {
+    if (state != Idle && offset < current.size())
+        return;
     while (!pending.isEmpty()) {
         startMessage(pending.takeFirst());
         if (state != Idle)
